A test picture that cannot be encoded or written goes unnoticed when it is made. The cancel test then accepts a failed read as proof that requests are served again. A picture that could not be made should fail the test, and so should a request after a cancel that does not deliver the scaled picture.

The helper dereferences the optional that `encodePNG` returns without looking at it, although `encodePNG` is declared to give `nullopt` when it cannot encode. It then writes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk still yields an ordinary-looking path. The cache does not expose this either: it keeps a file it cannot read as an empty image, and that image enters the cache like any other.

This matters most after the cancel, where the test waits only for `arrived_.size() == 1`. Suppose the file behind `path` is missing. The request for "k1" ends in an empty image, the callback should run once, and the present check passes although nothing was read. With the new checks the same run gives a width of 0 where 75 is expected, and a height of 0 where 100 is expected. With a good 600 x 800 file, the factor is 100 / 800 and the result is 75 x 100, so both checks hold.

In the helper I use `ADD_FAILURE` and `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void and this one returns the path. When encoding fails, it reports that and returns before touching `png`. The stream gets a name and is closed before its state is checked, because a small file may sit in the buffer until then and a check right after `write` could miss the error. `writeFile` from the test support would also report failure, but it is described in terms of text, and I prefer to keep the explicit binary mode for PNG bytes.

After the cancel, the wait becomes an `ASSERT_TRUE`, since `arrived_.front()` is invalid on an empty list. The key is compared as well, so a late result from a cancelled request for another key cannot stand in for "k1". The pointer is checked before its size is read. An `isEmpty` check alone would catch the failed read, but the exact size also shows that the request's bounds were applied.

@@ -40,7 +40,15 @@
             for (uint32_t x = 0; x < width; ++x) image.setPixel(x, y, colour);
         std::optional<std::vector<uint8_t>> png = encodePNG(image);
         std::string path = folder_.file(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+        // Checked here, since the cache takes a file it cannot read for an empty image.
+        if (!png) {
+            ADD_FAILURE() << "cannot encode " << name;
+            return path;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png->data()), png->size());
+        out.close();  // writes what is still buffered, so that its failure counts too
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -121,9 +129,15 @@
     MainQueue::runUntilIdle();
     EXPECT_TRUE(arrived_.empty());
     EXPECT_EQ(cache.count(), 0u);
-    // Requests after the cancel are served again.
+    // Requests after the cancel are served again. An unreadable file arrives too, as an empty
+    // image, so the size has to show that this one was read: 600 x 800 scaled by 100 / 800.
     cache.request("k1", path, 100, 100);
-    EXPECT_TRUE(waitUntil([&] { return arrived_.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return arrived_.size() == 1; }));
+    EXPECT_EQ(arrived_.front(), "k1");
+    std::shared_ptr<const Image> again = cache.image("k1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 75u);
+    EXPECT_EQ(again->height(), 100u);
     // A cache that goes away with work queued waits for its workers and posts nothing that outlives it.
     {
         ImageCache gone(1 << 20, 2);
